The render function of the masked invert test effect repeats by hand the steps that fetch an image from a clip. It also mixes mask addressing, missing-source handling and the colour formula in one loop body. Make it reuse the existing image fetching, and let the mask lookup and the inversion each be read separately. Rendered pixels must stay exactly as they are, with or without a mask.

The render function fetches src and dst through fetchImage, but it fetches the mask with its own sequence: clipGetHandle into maskClip, clipGetImage into mask.props, then useImage. The kit's fetchImage performs the same three steps and also checks the status of clipGetHandle, which the handwritten version ignores. The pixel loop has a similar problem. The value m starts from the connection state and may then be overwritten by a long bounds test with pointer arithmetic, while a null s is tested once for the colour channels and again for alpha. The formula that the effect exists for is hard to pick out.

I fetch the mask with fetchImage, but only when masked is true. The zeroed Image has to stay for the unconnected case, because releaseImage reads mask.props at the end. Fetching unconditionally would be shorter, but it would request an image from a clip that the host reports as unconnected, which the present code avoids. One small difference remains: an unconnected mask no longer gets the extra clipGetHandle call, whose result is unused in that case anyway.

For the lookup I cannot use pixelAt, because it steps four floats per pixel and the mask has one. A small maskAt next to render suits this better than a change to the shared kit, since the single-channel layout is what this effect needs. It returns 0 when there is no data or when the position is outside the half-open bounds. The choice between a connected and an unconnected mask stays in render, so that maskAt does not have to know about connections. The colour work goes into invertPixel, which replaces a null source with four zeros once, so the formula and the alpha copy need no further tests.

Take a source channel of 0.25. With no mask connected, m is 1 and the present lines give 0.25 + 1 * (1 - 0.5) = 0.75; the new lines pass 1.0f and give 0.75 as well. With a connected mask whose bounds run from (10, 20) to (20, 30) and whose rowBytes is 40, pixel (12, 21) is read 40 bytes plus two floats into the data in both versions. If the alpha there is 0.5, the result is 0.5. At x = 20 the position is just outside the mask, so m is 0 and the channel stays 0.25.

The order of the fetches and the early return when dst has no data stay as they are, and a pixel outside dst is still skipped. A test should pin down four cases: no mask connected, a connected mask without an image, a mask smaller than the render window, and a pixel with no source. In the last case v is 0, so each colour channel equals m and alpha is 0. A fractional mask alpha is also worth checking, because values of 0 and 1 alone would not reveal a wrong blend.

@@ -20,32 +20,38 @@
   return kOfxStatOK;
 }
 
+/* The mask's alpha at (x, y), 0 outside its image. The mask holds alpha only:
+ * one float a pixel, where pixelAt expects four. */
+static float maskAt(const Image* mask, int x, int y) {
+  const OfxRectI b = mask->bounds;
+  if (!mask->data || x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2) return 0.0f;
+  const float* row = (const float*)(mask->data + (long)(y - b.y1) * mask->rowBytes);
+  return row[x - b.x1];
+}
+
+/* Writes s to o with its colour inverted by the amount m and its alpha copied.
+ * A null s, outside the source, counts as transparent black. */
+static void invertPixel(float* o, const float* s, float m) {
+  static const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (!s) s = clear;
+  for (int c = 0; c < 3; ++c) o[c] = s[c] + m * (1.0f - 2.0f * s[c]);
+  o[3] = s[3];
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
   const double time = timeOf(in);
   const OfxRectI window = rectOf(in, kOfxImageEffectPropRenderWindow);
   const int masked = connected(effect, "Mask");
   Image src = fetchImage(effect, kOfxImageEffectSimpleSourceClipName, time);
   Image dst = fetchImage(effect, kOfxImageEffectOutputClipName, time);
-  OfxImageClipHandle maskClip;
   Image mask;
   memset(&mask, 0, sizeof mask);
-  g_effects->clipGetHandle(effect, "Mask", &maskClip, NULL);
-  if (masked && g_effects->clipGetImage(maskClip, time, NULL, &mask.props) == kOfxStatOK) useImage(&mask);
+  if (masked) mask = fetchImage(effect, "Mask", time);
   if (!dst.data) return kOfxStatFailed;
   for (int y = window.y1; y < window.y2; ++y)
     for (int x = window.x1; x < window.x2; ++x) {
       float* o = pixelAt(&dst, x, y);
-      const float* s = pixelAt(&src, x, y);
-      if (!o) continue;
-      /* The mask holds alpha only: one float a pixel. */
-      float m = masked ? 0.0f : 1.0f;
-      if (mask.data && x >= mask.bounds.x1 && x < mask.bounds.x2 && y >= mask.bounds.y1 && y < mask.bounds.y2)
-        m = *((const float*)(mask.data + (long)(y - mask.bounds.y1) * mask.rowBytes) + (x - mask.bounds.x1));
-      for (int c = 0; c < 3; ++c) {
-        const float v = s ? s[c] : 0.0f;
-        o[c] = v + m * (1.0f - 2.0f * v);
-      }
-      o[3] = s ? s[3] : 0.0f;
+      if (o) invertPixel(o, pixelAt(&src, x, y), masked ? maskAt(&mask, x, y) : 1.0f);
     }
   releaseImage(&src);
   releaseImage(&dst);
